The pixel-counting helpers in the card picture tests each decide for themselves which pixels carry ink. The blot counter even tests the ink twice, converting a flat index back to coordinates each time, and keeps separate bookkeeping of visited pixels. Have that decision made in one place and simplify the blot counting, so the helpers are easier to trust. Every count must stay as it is.

CountPixels and CountBlots answer two questions about the same thing, namely the set of pixels that satisfy an Ink predicate, yet each one works that set out on its own. CountPixels walks x and y directly. CountBlots walks a flat index, turns it back into coordinates with `start % w` and `start / w`, and repeats the lookup inside the flood fill with `x` and `at / w`. It also keeps a `seen` vector beside the image, so both of its guards must combine "already visited" with "not ink". The logic is correct, but a reader has to check three spellings of the same lookup and two conditions that must agree.

I prefer to read the image once into a flat vector with one entry per pixel, row by row, and let both helpers work from it. CountPixels then becomes a `std::count` of the ones, which needs the `<algorithm>` header. CountBlots takes its own copy and clears an entry when the fill reaches it. A cleared entry means either "never ink" or "already counted", and the fill treats those two cases alike, so `seen` has no further purpose and each guard shrinks to a single test. A smaller alternative is a lambda inside CountBlots that hides the coordinate arithmetic, but that leaves the double bookkeeping in place and shares nothing with CountPixels.

Take an image three pixels wide and one high, with ink at both ends and none in the middle. At present CountPixels returns 2. CountBlots starts a blot at index 0, pushes index 1, rejects it, and later starts a second blot at index 2, so it also returns 2, after calling the predicate seven times. With the shared vector the entries are 1, 0, 1. CountPixels counts two ones, and CountBlots clears index 0, skips index 1, clears index 2 and returns 2. The predicate runs three times per helper call, once for each pixel.

The neighbour rules must not move, because they define what a blot is. In a 2 by 2 image with ink only at indices 0 and 3, the two pixels touch at a corner, and the present fill returns 2 because it steps only left, right, up and down. The new fill keeps those four steps and still returns 2. The tests on `x` still stop a step from wrapping into the neighbouring row, and the lower bound check compares against the vector's size, which equals width times height. An empty image gives an empty vector, so both helpers return 0 and no modulo by a zero width is reached, just as now.

The signatures of both helpers stay the same, so the tests that call them need no change. Those tests should pin this down well enough: an exact blot count fails if the fill splits or joins shapes differently, and a pixel count fails if the vector holds any red ink for a black suit or too little for a red one. I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,30 +20,38 @@
     return c.red() < 70 && c.green() < 70 && c.blue() < 70 && c.alpha() > 200;
 };
 
+// One entry per pixel, row by row: 1 where the pixel is inked, 0 elsewhere.
+std::vector<char> InkMask(const QImage& image, const Ink& ink) {
+    std::vector<char> mask;
+    mask.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mask.push_back(ink(image.pixelColor(x, y)) ? 1 : 0);
+    return mask;
+}
+
 int CountPixels(const QImage& image, const Ink& ink) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += ink(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
+    const std::vector<char> mask = InkMask(image, ink);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), 1));
 }
 
 // Separate blots of ink: every pip, and each index's figure(s) and small suit sign.
 int CountBlots(const QImage& image, const Ink& ink) {
-    const int w = image.width(), h = image.height();
-    std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
+    std::vector<char> mask = InkMask(image, ink);  // a blot is wiped out once counted
+    const int w = image.width(), size = static_cast<int>(mask.size());
     int blots = 0;
-    for (int start = 0; start < w * h; ++start) {
-        if (seen[start] || !ink(image.pixelColor(start % w, start / w))) continue;
+    for (int start = 0; start < size; ++start) {
+        if (!mask[start]) continue;
         ++blots;
         for (std::vector<int> stack{start}; !stack.empty();) {
             const int at = stack.back(), x = at % w;
             stack.pop_back();
-            if (seen[at] || !ink(image.pixelColor(x, at / w))) continue;
-            seen[at] = 1;
+            if (!mask[at]) continue;
+            mask[at] = 0;
             if (x > 0) stack.push_back(at - 1);
             if (x + 1 < w) stack.push_back(at + 1);
             if (at >= w) stack.push_back(at - w);
-            if (at + w < w * h) stack.push_back(at + w);
+            if (at + w < size) stack.push_back(at + w);
         }
     }
     return blots;
